The PostGIS test changes one value through SQL and then reads it back through the same table, so it would pass even if PostgreSQL never stored the change. Inserting and removing features, and opening the table read-only, are not tested against PostGIS at all. We want the tests to confirm in the database itself, once the table is closed, that an insert, an update and a removal have been stored, and that a read-only table refuses all three and leaves the rows alone. Loading the sample should also fail when the PostGIS extension is missing from the database.

The existing test ends with an `Update` through SQL that sets `pop_est` to 2 for Germany, and then selects `pop_est` from the same table `c`. That shows the engine and the table agree with each other. It does not show that PostgreSQL has the row, because both statements go through the one `GdalTable` object.

The difference matters for this provider in particular. `GdalTable` documents a pool of dataset handles, and a handle on a PostgreSQL source is a database connection that can hold an open transaction. If a write stayed in an uncommitted transaction and the read happened to use the same handle, the select would still return "2". The change would then vanish when the connection closes, and the test would not notice.

So I want a second opinion from the server. The fixture gets `serverCount`, which opens its own GDAL dataset on `connection()`, runs one `SELECT count(*)` and closes the dataset again. It takes the text after `FROM`, so the same helper can count a whole table, rows that match a condition, or rows of a catalog table such as `pg_extension`. It returns -1 when the connection or the query fails, and no expectation asks for -1, so a broken query cannot pass for an empty result.

I considered asking through `psql` instead, since the fixture already runs PostgreSQL programs. The output would then have to be captured and parsed, and any warning mixed into it would spoil the comparison. GDAL is already used here to create the extension, and reading a single integer field needs only a few calls from `ogr_api.h`. A second `GdalTable` would be the shortest way, but it would test the provider with the provider, which is the weakness I am trying to remove.

When the count is taken is a deliberate choice. I take it after the table has been released. The promise worth pinning down is that a change outlives the table that made it; whether another connection sees it one instant after the call is a finer question, and the headers say nothing about it. In the SQL test this means closing the catalog object first and then resetting the local pointer, since both hold a reference to the table.

With concrete values, the present lines give "2" for Germany both when the row is stored and when it only exists inside an open transaction. With the extra check, the condition `name = 'Germany' AND pop_est = 2` counts 1 row in the first case. In the second case the transaction is rolled back with its connection, the old population is back, and the count is 0, so the test fails as it should.

The direct operations of the table need a test of their own, because SQL only exercises an update here. I start from two countries that the existing test already relies on. A copy of Germany without its id becomes Atlantis and is inserted, Russia is renamed to Lemuria through `updateFeature`, and Germany is removed. Copying a feature that came from the table gives the new row values of the right types and a geometry that the column is known to accept, so I don't have to build either by hand.

The expected numbers follow from the 90 rows of the sample. One insert makes 91 and one removal brings it back to 90. A total of 90 proves little alone, since it is also the count when nothing at all has happened. The counts by name settle it: Atlantis 1, Lemuria 1, and Germany and Russia together 0. If the insert were lost, the total would be 89 and Atlantis 0; if the rename were lost, Lemuria would be 0 and the combined count 1.

After those counts I open the table again and look up the id that `insertFeature` returned. `dp::Table` describes that value as the feature's id, so it should find Atlantis in a fresh table too, and not just in the object that handed it out. I also check that the feature still has a geometry, because a row could arrive with its attributes and lose its shape. Germany's old id has to give an empty pointer, as `feature` promises for an unknown id.

The read-only option is the other half of the same question: which changes must not reach the server. `OpenOptions::readOnly` is documented as never opening for writing, and `dp::Table` says that the changing operations then fail, with an invalid id from an insert. PostgreSQL is a good place to check this, because the user could write perfectly well and only the option stands in the way. The test tries all three operations, closes the table, and expects 90 rows, one Germany and no Atlantis.

I leave SQL statements out of the read-only test. The table adapter says that `Insert`, `Update` and `Delete` change editable tables, but how it reports a refusal for others is not spelled out in its header. I would be guessing at an expectation, while the return values of the table's own functions are documented.

`load` has a related gap. It throws away the outcome of `Create Extension postgis` and lets the copy decide whether loading succeeded. The PostgreSQL driver can probably copy the layer without PostGIS, storing the geometries in a plain binary column. In that case `load` would return true and the test would run against a table that is not a PostGIS table. Asking `pg_extension` for the `postgis` row after the copy closes that gap: 1 means the extension is there, and 0 or -1 makes `load` return false, so the existing assertion message about loading appears.

Opening the countries happens several times now, so it moves into `openCountries`, with the layer name, the SQL name `c` and the read-only flag in one place. The first test calls it without an argument, which leaves `readOnly` at false, the default in `OpenOptions`, so it opens the same table as before. The small `country` helper walks `features()` and compares the name, which is quick enough for 90 rows and avoids depending on filters in a test about writing.

The cost is two more tests, and each probably starts a cluster of its own, because the fixture does that work in `SetUp`. I accept it: the new tests change or try to change the same rows, and a fresh database keeps their counts independent of the order in which they run. The current checks stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // A PostGIS table served through the GDAL provider, from a throwaway
 // PostgreSQL cluster on a Unix socket in a temporary folder. Skips where
 // PostgreSQL or PostGIS is not installed (Debian: postgresql,
-// postgresql-postgis).
+// postgresql-postgis). What the table writes is also looked up in the server
+// on a connection of the test's own.
 
 #include "providers/gdal/GdalTable.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <ogr_api.h>
 #include <unistd.h>
 
 namespace tessera::test {
@@ -100,6 +103,26 @@
         return ok;
     }
 
+    // The number of rows the server itself counts, past any GdalTable; `from` is what follows
+    // FROM, with or without a condition. -1 when the connection or the query fails.
+    qint64 serverCount(const QString& from) const
+    {
+        GDALDatasetH db = GDALOpenEx(connection().toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
+        if (!db)
+            return -1;
+        qint64 count = -1;
+        const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(from).toUtf8();
+        if (OGRLayerH rows = GDALDatasetExecuteSQL(db, sql.constData(), nullptr, nullptr)) {
+            if (OGRFeatureH row = OGR_L_GetNextFeature(rows)) {
+                count = OGR_F_GetFieldAsInteger64(row, 0);
+                OGR_F_Destroy(row);
+            }
+            GDALDatasetReleaseResultSet(db, rows);
+        }
+        GDALClose(db);
+        return count;
+    }
+
     // PostGIS in the database and the sample countries in table "countries".
     bool load()
     {
@@ -108,12 +131,36 @@
         GDALDatasetH db = GDALOpenEx(connection().toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
         if (!db)
             return false;
-        // The statement's result set is released straight away; the copy that follows decides
-        // whether loading succeeded.
+        // The statement's result set is released straight away; whether the extension is there is
+        // asked of the server after the copy.
         GDALDatasetReleaseResultSet(db, GDALDatasetExecuteSQL(db, "Create Extension postgis", nullptr, nullptr));
         GDALClose(db);
         // The GDAL dataset is closed before copyLayer opens the database on its own.
-        return copyLayer(QStringLiteral(TESSERA_TEST_DATA "/countries.geojson"), connection(), "PostgreSQL", "countries");
+        if (!copyLayer(QStringLiteral(TESSERA_TEST_DATA "/countries.geojson"), connection(), "PostgreSQL", "countries"))
+            return false;
+        return serverCount(QStringLiteral("pg_extension WHERE extname = 'postgis'")) == 1;
+    }
+
+    // options.layer picks the countries table among the database's layers; options.name is the SQL
+    // name.
+    std::shared_ptr<GdalTable> openCountries(bool readOnly = false) const
+    {
+        GdalTable::Options options;
+        options.layer = QStringLiteral("countries");
+        options.name = QStringLiteral("c");
+        options.readOnly = readOnly;
+        return GdalTable::open(connection(), options);
+    }
+
+    // The feature of the country called `name`, or an empty pointer.
+    static std::shared_ptr<dp::Feature> country(const dp::Table& table, const QString& name)
+    {
+        auto cursor = table.features();
+        while (auto f = cursor->next()) {
+            if (f->getAttribute(QStringLiteral("name")).toString() == name)
+                return f;
+        }
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -125,12 +172,7 @@
 TEST_F(PostgisTableTest, ServesAPostgisTableWithFiltersInTheServer)
 {
     ASSERT_TRUE(load()) << "loading the countries into PostGIS failed";
-    // options.layer picks the countries table among the database's layers; options.name is the SQL
-    // name.
-    GdalTable::Options options;
-    options.layer = QStringLiteral("countries");
-    options.name = QStringLiteral("c");
-    auto table = GdalTable::open(connection(), options);
+    auto table = openCountries();
     EXPECT_EQ(table->driverName(), QStringLiteral("PostgreSQL"));
     EXPECT_TRUE(table->isEditable());
     EXPECT_EQ(table->featureCount(), 90);
@@ -162,6 +204,64 @@
     // The update goes through SQL to PostgreSQL and is read back at once through the same table.
     ASSERT_TRUE(run(QStringLiteral("Update c Set pop_est = 2 Where name = 'Germany'"), &error)) << error.toStdString();
     EXPECT_EQ(column(QStringLiteral("Select pop_est From c Where name = 'Germany'")), QStringList{QStringLiteral("2")});
+    // The update is still in the server once the catalog and the test have let the table go.
+    EXPECT_TRUE(catalog.closeDataObject(table->id()));
+    table.reset();
+    EXPECT_EQ(serverCount(QStringLiteral("countries WHERE name = 'Germany' AND pop_est = 2")), 1);
+}
+
+TEST_F(PostgisTableTest, ChangesOutliveTheTable)
+{
+    ASSERT_TRUE(load()) << "loading the countries into PostGIS failed";
+    auto table = openCountries();
+    const auto russia = country(*table, QStringLiteral("Russia"));
+    const auto germany = country(*table, QStringLiteral("Germany"));
+    ASSERT_TRUE(russia && germany);
+
+    // Atlantis is a copy of Germany without its id, so the table gives it a new one.
+    dp::Feature atlantis = *germany;
+    atlantis.setId(dp::FeatureId());
+    ASSERT_TRUE(atlantis.setAttribute(QStringLiteral("name"), QStringLiteral("Atlantis")));
+    const dp::FeatureId added = table->insertFeature(atlantis);
+    ASSERT_TRUE(added.isValid());
+    ASSERT_TRUE(russia->setAttribute(QStringLiteral("name"), QStringLiteral("Lemuria")));
+    EXPECT_TRUE(table->updateFeature(*russia));
+    EXPECT_TRUE(table->removeFeature(germany->id()));
+
+    // One country more and one less: the total is that of the sample again.
+    table.reset();
+    EXPECT_EQ(serverCount(QStringLiteral("countries")), 90);
+    EXPECT_EQ(serverCount(QStringLiteral("countries WHERE name = 'Atlantis'")), 1);
+    EXPECT_EQ(serverCount(QStringLiteral("countries WHERE name = 'Lemuria'")), 1);
+    EXPECT_EQ(serverCount(QStringLiteral("countries WHERE name IN ('Germany', 'Russia')")), 0);
+
+    // The ids hold in a table opened afresh.
+    table = openCountries();
+    const auto kept = table->feature(added);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getAttribute(QStringLiteral("name")).toString(), QStringLiteral("Atlantis"));
+    EXPECT_TRUE(kept->geometry() != nullptr);
+    EXPECT_FALSE(table->feature(germany->id()));
+}
+
+TEST_F(PostgisTableTest, ReadOnlyTableLeavesTheServerAlone)
+{
+    ASSERT_TRUE(load()) << "loading the countries into PostGIS failed";
+    auto table = openCountries(true);
+    EXPECT_FALSE(table->isEditable());
+    const auto germany = country(*table, QStringLiteral("Germany"));
+    ASSERT_TRUE(germany);
+    dp::Feature changed = *germany;
+    ASSERT_TRUE(changed.setAttribute(QStringLiteral("name"), QStringLiteral("Atlantis")));
+    EXPECT_FALSE(table->updateFeature(changed));
+    EXPECT_FALSE(table->removeFeature(germany->id()));
+    changed.setId(dp::FeatureId());
+    EXPECT_FALSE(table->insertFeature(changed).isValid());
+
+    table.reset();
+    EXPECT_EQ(serverCount(QStringLiteral("countries")), 90);
+    EXPECT_EQ(serverCount(QStringLiteral("countries WHERE name = 'Germany'")), 1);
+    EXPECT_EQ(serverCount(QStringLiteral("countries WHERE name = 'Atlantis'")), 0);
 }
 
 } // namespace
